Several font-binding tests repeat the same scaffolding. They declare a local label, set a text size on the centre, then read the label's pixel size on a separate line. The in-memory text-size centre is also spelled out in full wherever one is needed. The repetition hides the few numbers each test is about, and a failed comparison does not say which text size was in force. Reduce this shared setup so that these tests read as base size, text size and expected pixels. Every existing check and expected value must stay, and no library code may change.

The tests in question all follow one pattern. They create a `QLabel`, bind or fix a font on it, call `setTextSize` on a `QZTextSizeCenter`, and then compare `label.font().pixelSize()` with a number. The pattern is correct, but each test writes it out again. The interesting part, which is the base size, the text size and the expected pixels, ends up spread over several statements.

There are three separate repetitions. The first is the local `QLabel label;` in each fixture test that needs one view. The second is the pair of statements that changes the size and then reads the pixel size. The third is the construction of a centre over `std::make_shared<InMemoryUserDefaults>()`, which stands once in the fixture and three times in `ViewsBoundBeforeASecondInstallFollowTheNewDesign`.

The second repetition also weakens the failure output. When `EXPECT_EQ(label.font().pixelSize(), 26)` fails, GoogleTest prints the expression and the two values, but nothing about the text size that led there. The loop in `BoundViewFollowsEveryTextSize` adds `toRaw(size)` for that reason, while the single checks never add the size. If the size is an argument of the compared expression, the message contains it without extra text.

For the centre I want a small free function, `makeTextSizeCenter`, that returns a `QZTextSizeCenter` over fresh in-memory defaults. It returns a prvalue, so guaranteed copy elision builds the object directly in the fixture member or in the local variable. It does not matter whether the class can be copied or moved. The language level is high enough for this, because the design headers already use defaulted `operator==` and designated initializers.

For the label, the fixture is the natural owner. It already holds the centre and the scoped design, and a fresh fixture object is made for every test, so a `QLabel` member is as isolated as a local one. I name it `view`, because the binding functions speak of a view. The name also avoids shadowing: a fixture test that needs a label with its own lifetime, as `DestroyedViewsAreLeftOutOfLaterChanges` probably does, can go on calling its local variable `label`.

Declaration order matters here. Today a label local to the test body dies before the fixture's `design` and `center` do. Declaring `view` after `design` keeps that order, since members are destroyed in reverse. If it stood before `design`, the label would outlive the scoped design, which is a situation these tests do not exercise today. The present comment already explains the order of the centre and the design, so I add a similar one for the view.

For the change-then-read pair I want a free function, `pixelSizeAfterChange`, which takes the view, the centre and the size, and a short fixture member, `viewPixelSizeAt`, which passes the fixture's own view and centre. The free function is needed because the second-install test uses plain `TEST` and manages several centres. The fixture member keeps the common case short. Both return an `int`, so the comparison itself stays in the test body.

The obvious alternative is a helper that makes the comparison too, such as one taking a size and an expected number. I decide against it, because a failure would then be reported at the helper's line instead of the test's line, and every call would need a `SCOPED_TRACE` to be traceable. Returning the value avoids that. Another alternative is to hide the call to `bindBaseFont` as well, but that function is what these tests are about, so it should stay readable in each of them.

A call with a side effect inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument exactly once, so the size is set once per check. The order of evaluation between the two arguments matters only if the expected side depends on the centre. In the loop the expected side is `nearestPixelSize(13 * textScale(size))`, which depends on `size` alone. In `ResolvedFontIsNotScaledTwice` the expected side reads `QZUIDesign::current()`, which does follow the centre, so there I keep the separate `setTextSize` statement.

Two tests need a closer look because the label now exists earlier. In `BindingAtALargeSizeShowsTheScaledFontAtOnce` and `ResolvedFontIsNotScaledTwice`, the local label is created after the centre has gone to `large`, whereas the fixture's `view` exists before that. It is still unbound at that moment, so no base font is attached when the size changes. The binding itself still happens at the large size, which is what the first of these tests is meant to pin down.

Take `RebindingReplacesTheEarlierBinding` as an example. Today the label is bound to 10 and then to 20, the centre goes to `extraLarge`, and the label's pixel size is compared with 26. With the helper, the same two binds run on `view`, and `viewPixelSizeAt(QZTextSize::extraLarge)` makes the same change and returns the same 26. The check for exactly one child object still follows, on a plain `QLabel` that has no children of its own.

The second-install test shows the other helper. Today the label has a base of 20, shows 23 after the second design is installed at `large`, and shows 26 once `secondCenter` goes to `extraLarge`. Then `firstCenter` goes to `small` and the label must stay at 26. With `pixelSizeAfterChange` the last two checks name the centre and the size in the same expression as the result, so the contrast between the two centres is visible at a glance. The check for 23 stays as it is, because there the install changes the font and no call to `setTextSize` comes in between.

That test keeps its own `QLabel` and its own centres. Moving it under the fixture would put a scoped design in force on the thread, and the process-wide installs it examines would then probably not reach the label. Its final install of a standard design also stays, since later tests rely on not inheriting the large sizes. Apart from its last two checks, only the way its three centres are constructed becomes shorter.

No new test is needed, since this only reorganises existing ones. What has to hold is that every comparison survives with its number: 13 and the rounded values in the loop, 18, 21, 26 with a single child, 11, and then 23, 26 and 26. The custom messages stay too. The comment at the top describes the fixture's setup, so it should also mention the view that the fixture now holds.

@@ -4,7 +4,8 @@
  * a font already taken from the design's typography and follows the typography, not a second
  * scale. applyFixedFont ends a binding. fixedGeometryFont works against the scale. Installing a
  * new design with prepareCoreUIDesign moves existing bindings to the new centre. Most tests run
- * under a scoped design over a centre with in-memory defaults.
+ * under a scoped design over a centre with in-memory defaults; the fixture that sets these up also
+ * holds the view that most of them bind.
  */
 #include <CoreUI/Design/DynamicFonts.h>
 #include <CoreUI/Design/LiveDesign.h>
@@ -28,26 +29,45 @@
     return font;
 }
 
-// Each test runs under its own live design over its own text-size centre, starting at the standard size.
+// A centre over in-memory defaults of its own, starting at the standard size.
+QZTextSizeCenter makeTextSizeCenter()
+{
+    return QZTextSizeCenter(std::make_shared<InMemoryUserDefaults>());
+}
+
+// Sets `size` on `center` and answers the pixel size `view` shows right after. The comparison is left
+// to the caller, so a failure is reported at the test's own line.
+int pixelSizeAfterChange(const QWidget &view, QZTextSizeCenter &center, QZTextSize size)
+{
+    center.setTextSize(size);
+    return view.font().pixelSize();
+}
+
+// Each test runs under its own live design over its own text-size centre, starting at the standard size,
+// and has one view to bind.
 class DynamicFontsTest : public ::testing::Test
 {
 protected:
-    QZTextSizeCenter center{std::make_shared<InMemoryUserDefaults>()};
+    QZTextSizeCenter center = makeTextSizeCenter();
     // The design takes the centre, so it is declared after it; members are built in declaration
     // order and destroyed in reverse.
     CorvaneCoreUI::ScopedCoreUIDesign design{QZUIDesignTokens(), center};
+    // Unbound until a test binds it. It comes last, so it is destroyed while the design is still in
+    // force.
+    QLabel view;
+
+    // The pixel size the fixture's view shows once the fixture's centre is set to `size`.
+    int viewPixelSizeAt(QZTextSize size) { return pixelSizeAfterChange(view, center, size); }
 };
 
 TEST_F(DynamicFontsTest, BoundViewFollowsEveryTextSize)
 {
-    QLabel label;
-    QZUIDesign::bindBaseFont(&label, fontOfSize(13));
-    EXPECT_EQ(label.font().pixelSize(), 13);
+    QZUIDesign::bindBaseFont(&view, fontOfSize(13));
+    EXPECT_EQ(view.font().pixelSize(), 13);
     for (QZTextSize size : {QZTextSize::large, QZTextSize::extraLarge, QZTextSize::small, QZTextSize::standard}) {
-        center.setTextSize(size);
         // The expectation goes through the same nearest-pixel rounding as the binding, for each
         // size and for the return to standard.
-        EXPECT_EQ(label.font().pixelSize(), CorvaneCoreUI::nearestPixelSize(13 * textScale(size)))
+        EXPECT_EQ(viewPixelSizeAt(size), CorvaneCoreUI::nearestPixelSize(13 * textScale(size)))
             << toRaw(size).toStdString();
     }
 }
@@ -55,49 +75,44 @@
 TEST_F(DynamicFontsTest, BindingAtALargeSizeShowsTheScaledFontAtOnce)
 {
     center.setTextSize(QZTextSize::large);
-    QLabel label;
-    QZUIDesign::bindBaseFont(&label, fontOfSize(16));
+    QZUIDesign::bindBaseFont(&view, fontOfSize(16));
     // Binding while the size is large scales at once: a base of 16 shows as 18 with no size change
     // in between.
-    EXPECT_EQ(label.font().pixelSize(), 18);
+    EXPECT_EQ(view.font().pixelSize(), 18);
 }
 
 TEST_F(DynamicFontsTest, ResolvedFontIsNotScaledTwice)
 {
     center.setTextSize(QZTextSize::large);
     const QFont resolved = QZUIDesign::current().typography().title;
-    QLabel label;
-    QZUIDesign::bindResolvedFont(&label, resolved);
+    QZUIDesign::bindResolvedFont(&view, resolved);
     // The resolved title font is shown as given, not scaled again for the large size.
-    EXPECT_EQ(label.font(), resolved);
+    EXPECT_EQ(view.font(), resolved);
 
+    // The size is set on its own line because the expected font is read from the design as well.
     center.setTextSize(QZTextSize::extraLarge);
-    EXPECT_EQ(label.font(), QZUIDesign::current().typography().title);
+    EXPECT_EQ(view.font(), QZUIDesign::current().typography().title);
     // At extra large, the title comes out at 21 pixels.
-    EXPECT_EQ(label.font().pixelSize(), 21);
+    EXPECT_EQ(view.font().pixelSize(), 21);
 }
 
 TEST_F(DynamicFontsTest, RebindingReplacesTheEarlierBinding)
 {
-    QLabel label;
-    QZUIDesign::bindBaseFont(&label, fontOfSize(10));
-    QZUIDesign::bindBaseFont(&label, fontOfSize(20));
-    center.setTextSize(QZTextSize::extraLarge);
+    QZUIDesign::bindBaseFont(&view, fontOfSize(10));
+    QZUIDesign::bindBaseFont(&view, fontOfSize(20));
     // Only the later base of 20 counts: at extra large it shows as 26.
-    EXPECT_EQ(label.font().pixelSize(), 26);
-    // The test expects a single child on the label after two binds, so the second binding replaced
+    EXPECT_EQ(viewPixelSizeAt(QZTextSize::extraLarge), 26);
+    // The test expects a single child on the view after two binds, so the second binding replaced
     // the first rather than adding another.
-    EXPECT_EQ(label.children().size(), 1);
+    EXPECT_EQ(view.children().size(), 1);
 }
 
 TEST_F(DynamicFontsTest, FixedFontEndsTheBinding)
 {
-    QLabel label;
-    QZUIDesign::bindBaseFont(&label, fontOfSize(13));
-    QZUIDesign::applyFixedFont(&label, fontOfSize(11));
-    center.setTextSize(QZTextSize::extraLarge);
-    // After the fixed font the size change leaves the label at 11 pixels.
-    EXPECT_EQ(label.font().pixelSize(), 11);
+    QZUIDesign::bindBaseFont(&view, fontOfSize(13));
+    QZUIDesign::applyFixedFont(&view, fontOfSize(11));
+    // After the fixed font the size change leaves the view at 11 pixels.
+    EXPECT_EQ(viewPixelSizeAt(QZTextSize::extraLarge), 11);
 }
 
 TEST_F(DynamicFontsTest, DestroyedViewsAreLeftOutOfLaterChanges)
@@ -122,8 +137,8 @@
 
 TEST(DynamicFonts, ViewsBoundBeforeASecondInstallFollowTheNewDesign)
 {
-    QZTextSizeCenter firstCenter(std::make_shared<InMemoryUserDefaults>());
-    QZTextSizeCenter secondCenter(std::make_shared<InMemoryUserDefaults>());
+    QZTextSizeCenter firstCenter = makeTextSizeCenter();
+    QZTextSizeCenter secondCenter = makeTextSizeCenter();
     secondCenter.setTextSize(QZTextSize::large);
     // prepareCoreUIDesign installs a process-wide design, so this test uses no fixture and manages
     // its own centres.
@@ -133,14 +148,13 @@
 
     prepareCoreUIDesign(QZUIDesignTokens(), secondCenter);
     EXPECT_EQ(label.font().pixelSize(), 23) << "the install itself rescales";
-    secondCenter.setTextSize(QZTextSize::extraLarge);
-    EXPECT_EQ(label.font().pixelSize(), 26);
-    firstCenter.setTextSize(QZTextSize::small);
+    EXPECT_EQ(pixelSizeAfterChange(label, secondCenter, QZTextSize::extraLarge), 26);
     // A change on the first centre no longer reaches the label once the second design is
     // installed.
-    EXPECT_EQ(label.font().pixelSize(), 26) << "the replaced design's centre no longer counts";
+    EXPECT_EQ(pixelSizeAfterChange(label, firstCenter, QZTextSize::small), 26)
+        << "the replaced design's centre no longer counts";
 
-    QZTextSizeCenter standard(std::make_shared<InMemoryUserDefaults>());
+    QZTextSizeCenter standard = makeTextSizeCenter();
     // A standard design is installed again so later tests do not run at the large sizes set here.
     prepareCoreUIDesign(QZUIDesignTokens(), standard);
 }
